The test server honours a Range header only when it holds one range with an explicit start. A request for the last bytes of a body, or for several ranges at once, silently gets the whole body with status 200, so tests cannot exercise clients that ask in those forms. Worse, a range whose end lies before its start gets a 206 with a nonsensical Content-Range, and positions too large for a 64-bit integer are read as zero. Suffix ranges and range lists should get proper partial answers, reversed ranges should be ignored, and oversized positions should count as past the end. Ordinary single ranges must be answered as before.

The server advertises `Accept-Ranges: bytes` on each route whose status is 200, but it understands only a narrow part of what that header promises. One regular expression, `^bytes=(\d+)-(\d*)$`, decides everything. If it matches, the reply is a 206 or a 416; if it does not, the Range header has no effect and the whole body goes out with status 200.

Two valid forms therefore fall through. A suffix such as `bytes=-5` asks for the last five bytes, and the pattern rejects it because it demands a digit before the dash. A list such as `bytes=0-1,7-8` is rejected because of the comma. A 200 is a legal reply to both, so a client under test does not fail; it just never runs the code that handles a partial answer of that kind, and the test says less than it appears to.

There is also a wrong answer among the requests that do match. For a ten-byte body `0123456789` and the header `bytes=5-2`, `from` is 5 and `to` is the smaller of 9 and 2, which is 2. Since 5 is below the size, the status becomes 206 and the header reads `Content-Range: bytes 5-2/10`. The call `body.mid(5, -2)` then treats the negative length as everything up to the end, so five bytes follow a range that cannot exist. HTTP calls such a range invalid and expects the header to be ignored.

The second wrong answer comes from `toLongLong()`, which returns 0 when the digits do not fit. A header of `bytes=99999999999999999999-` therefore starts at 0 and delivers the whole body as a 206, although the start is far beyond the end. The same number used as the last position gives an end of 0, so `bytes=0-99999999999999999999` sends a single byte.

I want the parsing to have three distinct outcomes, because the reply depends on them. An absent or malformed header means the whole body with 200. A well-formed header with no range that touches the body means 416. Otherwise there are one or more ranges to send. An optional list expresses this directly: no value for the first case, an empty list for the second, and a filled list for the third.

Extending the regular expression is the obvious alternative, but it fits poorly. A repeated group keeps only its last capture, so a list would need a split anyway, and a suffix would need a second branch with its own captures. Splitting at commas and then at the first dash is easier to read, and it lets each number go through one helper that accepts ASCII digits and nothing else. `QRegularExpression` then has no job left in these lines, so its include can go.

For numbers that are too large, the helper returns the largest `qint64` instead of failing. As a start, that value is not below the size, so the range is unsatisfiable. As an end, it is clamped to the last byte. As a suffix length, it exceeds the body, and the start is held at 0. An open end such as `bytes=4-` uses the same largest value, which also keeps an open range that starts past the end from looking reversed: it must remain a 416, not become a malformed header.

With the ten-byte body, `bytes=-5` gives a 200 with ten bytes and no Content-Range today. Under the new rules the suffix length is 5, the range runs from 5 to 9, and the reply is a 206 with `Content-Range: bytes 5-9/10` and the body `56789`. For `bytes=5-2` the parser yields no value, so the reply is a plain 200 with all ten bytes. The ordinary `bytes=4-` still produces `bytes 4-9/10` and six bytes, and a start of 10 still produces a 416 with `bytes */10`.

Several satisfiable ranges need a `multipart/byteranges` body. For `bytes=0-1,7-8` the reply is a 206 whose first part carries `Content-Range: bytes 0-1/10` and `01`, and whose second part carries `bytes 7-8/10` and `78`. The route's content type moves into each part, and the outer Content-Type names the multipart format and its boundary. The range of a multipart reply belongs in its parts, so the outer headers get no Content-Range.

If only one range of a list touches the body, I send the ordinary single-range form. So `bytes=0-1,50-60` gives a 206 with `bytes 0-1/10` and no multipart wrapping. Parts keep the order in which the client asks for them, and overlapping ranges are not merged, because a test server is most useful when its output follows directly from the request. One malformed item makes the whole header malformed, so the reply is then the full body.

The boundary must not occur in the data, and these bodies can be anything, including audio. A random boundary would make collisions unlikely, but it would also make replies differ between runs. I prefer a fixed word with a number appended as long as the body contains it. The search ends because a finite body can contain only finitely many candidates, and the same route always yields the same reply.

An empty body deserves a thought. `bytes=0-` already gives a 416 there, since 0 is not below a size of 0. A suffix on an empty body has no first and last byte to report either, so it joins that case, as does `bytes=-0` on any body. This is the one place where a suffix request goes from a successful reply to an error, and it follows from the form of Content-Range. Spaces around each range become acceptable too, since clients commonly write one after a comma.

The rest of the reply needs only one adjustment: the Content-Type header has to come from a local value that the multipart case can replace. Content-Length is taken from `body.size()` after the body is final, so it counts the part headers and boundaries as well. A rate-limited route probably then trickles the multipart body like any other, with that framing counted against the rate. The audio tests serve WAV data through these routes, at a limited rate in one case; a player most likely asks for a single range with an explicit start, and that path keeps its results.

Tests should pin down the suffix, including one longer than the body, which must give the full body as a 206 from 0. They should also cover a list with two satisfiable ranges, a list with one, and a list with none, the reversed range, and the oversized start and end. A body that contains the default boundary word is worth a case of its own, and `bytes=4-`, `bytes=2-99` and a start equal to the size should be checked as guards for the present behaviour.

@@ -4,18 +4,22 @@
  * fixes the scheme and port; routes can change at any time, since they are looked up for each
  * request. From there signals drive everything, so the thread needs a running event loop: accept()
  * gathers bytes up to the end of the headers and records the request, and answer() chooses the
- * route, applies authorization and byte range, and writes the reply.
+ * route, applies authorization and byte ranges, and writes the reply. A single range is sent as it
+ * is; several ranges in one request are sent together as multipart/byteranges.
  */
 #include "support/localhttpserver.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,94 @@
     default:
         return "Status";
     }
+}
+
+// A part of a body that is known to lie within it. Both ends are inclusive, as in the headers.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from + 1; }
+};
+
+// Reads a number made of digits alone. One that does not fit lies past the end of any body, so the
+// largest value stands in for it.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Gives the ranges that a Range header asks for, in its order and clamped to a body of `size`
+// bytes. No value means that the header is absent or malformed and has to be ignored; an empty
+// list means that it is well formed but none of its ranges touches the body.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> items = header.mid(unit.size()).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray first = spec.left(dash);
+        const QByteArray last = spec.mid(dash + 1);
+        if (first.isEmpty()) {
+            // "-5" asks for the last five bytes, or for the whole body if it is shorter.
+            const std::optional<qint64> count = parsePosition(last);
+            if (!count)
+                return std::nullopt;
+            if (*count > 0 && size > 0)
+                ranges.append(ByteRange{std::max<qint64>(0, size - *count), size - 1});
+            continue;
+        }
+        const std::optional<qint64> from = parsePosition(first);
+        // An open end is as far away as possible, so "50-" never looks reversed.
+        std::optional<qint64> to = std::numeric_limits<qint64>::max();
+        if (!last.isEmpty())
+            to = parsePosition(last);
+        if (!from || !to || *to < *from)
+            return std::nullopt;
+        if (*from < size)
+            ranges.append(ByteRange{*from, std::min<qint64>(*to, size - 1)});
+    }
+    return ranges;
+}
+
+// The value of a Content-Range header, such as "bytes 4-9/10".
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "bytes " + QByteArray::number(range.from) + "-" + QByteArray::number(range.to) + "/" +
+           QByteArray::number(size);
+}
+
+// Finds a boundary that does not occur in the body. It is not random, so the same request always
+// gets the same reply.
+QByteArray boundaryFor(const QByteArray& body) {
+    QByteArray boundary = "byteranges";
+    for (int n = 0; body.contains(boundary); ++n)
+        boundary = "byteranges" + QByteArray::number(n);
+    return boundary;
+}
+
+// Each part repeats the content type of the route and states which bytes it holds.
+QByteArray multipartBody(const QByteArray& body, const QList<ByteRange>& ranges,
+                         const QByteArray& contentType, const QByteArray& boundary) {
+    QByteArray out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        out += body.mid(range.from, range.length());
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 } // namespace
@@ -159,34 +251,33 @@
         route = Route{401, "text/plain", "unauthorized", 0, {}};
     int status = route.status;
     QByteArray body = route.body;
+    QByteArray contentType = route.contentType;
     QByteArray extra;
     if (status == 200) {
         extra += "Accept-Ranges: bytes\r\n";
-        // Only a single range with an explicit start matches. A suffix such as bytes=-5, or a list
-        // of ranges, falls through to the whole body with status 200.
-        static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-        const auto m = range.match(QString::fromLatin1(request.headers.value("range")));
-        if (m.hasMatch()) {
-            const qint64 size = body.size();
-            const qint64 from = m.captured(1).toLongLong();
-            // Both ends are inclusive and the end is clamped to the body. With 10 bytes, bytes=4-
-            // sends 4 to 9, six bytes, and bytes=2-99 sends 2 to 9; a start of 10 gets 416.
-            const qint64 to =
-                m.captured(2).isEmpty() ? size - 1 : std::min(size - 1, m.captured(2).toLongLong());
-            if (from >= size) {
-                status = 416;
-                extra += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
-                body.clear();
-            } else {
-                status = 206;
-                extra += "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                         QByteArray::number(to) + "/" + QByteArray::number(size) + "\r\n";
-                body = body.mid(from, to - from + 1);
-            }
+        // With 10 bytes, bytes=4- sends 4 to 9, bytes=2-99 sends 2 to 9 and bytes=-5 sends 5 to 9;
+        // a start of 10 gets 416. A malformed header leaves the whole body with status 200.
+        const qint64 size = body.size();
+        const auto ranges = parseRanges(request.headers.value("range"), size);
+        if (ranges && ranges->isEmpty()) {
+            status = 416;
+            extra += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            body.clear();
+        } else if (ranges && ranges->size() == 1) {
+            const ByteRange range = ranges->first();
+            status = 206;
+            extra += "Content-Range: " + contentRange(range, size) + "\r\n";
+            body = body.mid(range.from, range.length());
+        } else if (ranges) {
+            // The parts name their own ranges, so the reply itself has no Content-Range.
+            const QByteArray boundary = boundaryFor(body);
+            status = 206;
+            body = multipartBody(body, *ranges, route.contentType, boundary);
+            contentType = "multipart/byteranges; boundary=" + boundary;
         }
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
-    head += "Content-Type: " + route.contentType + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (const auto it = m_redirects.constFind(request.path); it != m_redirects.cend())
         head += "Location: " + *it + "\r\n";
